ManagedWindows::closableWindowsOf reads the process of each listed window with its own round trip to the X server, one after another. With many windows open, or a slow connection to the server, the calling thread is blocked for the sum of those waits, and the application list asks this per application. The time spent waiting on the server should no longer grow by one round trip for each open window. The answer must stay the same: the same windows in the same order, and none when the window manager does not support closing windows on request.

closableWindowsOf works in strict sequence. It gets the atom for _NET_CLOSE_WINDOW, reads _NET_SUPPORTED from the root window, reads _NET_CLIENT_LIST, and then calls property32 for _NET_WM_PID on every window in the list. The comment in that loop already admits the price: each window costs one round trip. Nothing in one window's answer influences the question put to the next, so the waiting is a result of how the loop is written and not of what it needs to know.

The cost matters because of who pays it. The running applications presenter calls closableWindowsOf once to learn whether an application has anything to close, and again when it closes the windows. The X11 module is used on the main thread, so every wait is time in which the interface does not react. Each call walks the whole client list, whichever process it asks about, so the cost follows the number of windows on the desktop and not the number that belong to the application.

xcb is built for the alternative. A request function returns a cookie immediately, and only the matching reply function blocks. If I send all the _NET_WM_PID requests first and collect the replies afterwards, the server works through them back to back, and the client waits roughly one round trip for the whole group. The Xcb table already carries getProperty, getPropertyReply, getPropertyValue and getPropertyValueLength, so no new library call has to be resolved.

property32 cannot serve here, because it returns the values and therefore has to wait before it returns. I split the same operation into askProperty32, which sends the request, and takeProperty32, which waits for the reply. They belong in this file, since the shared helper is declared elsewhere and its single-call form still suits setSkipTaskbar and skipsTaskbar. takeProperty32 keeps the contract that property32 documents: a missing property, or one of another type, gives an empty list.

Remembering the process of each window between calls would also avoid the loop's waits, but I reject it. Windows come and go, and X window ids can be reused, so a remembered answer would need event handling to stay correct, and ManagedWindows has none. Asking everything afresh, but together, keeps each answer as current as it is today.

Once the per-window waits are gone, the fixed part stands out. The present lines call internAtom for four names, and each call probably waits for its own reply. The atoms do not depend on each other either, so existingAtoms sends all the name requests and then collects the replies. If internAtom turns out to remember atoms, this step costs at most one wait that a repeated call would not have had, which is small beside the waits that disappear.

existingAtoms asks only for atoms that already exist. An atom nobody has interned cannot name a property on any window, nor can it appear in _NET_SUPPORTED. So if any of the four is XCB_ATOM_NONE, the answer is certain to be empty, and the function can return before sending a property request with an invalid atom. The result is the same whether or not internAtom creates missing atoms, because a freshly created atom would lead to an empty list as well.

The two root lists are also independent, so both are requested before either reply is read. This has a small consequence: the client list is now fetched even when the window manager turns out not to support _NET_CLOSE_WINDOW. That is one extra reply in an uncommon case, in exchange for one wait less in the usual one. Both lists keep the limit of 16384 values.

The order of collecting needs care. xcb holds a reply that nobody collects, and the connection may be Qt's own, which lives about as long as the application. An early return between the two root reads would leave a reply behind on every call. For that reason both lists are taken before the support check, and the loop over the windows takes every reply, whether it matches or not.

Take a client list of 40 windows. The present lines wait 40 times for _NET_WM_PID, twice for the root lists, and probably up to four times for atoms. The new lines wait three times once there is a connection: for the atoms, for the two root lists, and for the 40 process ids. With 80 windows the present loop waits 80 times, while the new total is still three. The amount of data still grows with the windows, but that is cheap compared with the waits.

The result itself does not move. Suppose the client list is 0x1a, 0x2b, 0x3c, where the first and third windows state process 500 and the second states none. Asked for 500, the present loop skips the empty list of 0x2b and returns 0x1a and 0x3c. The new code pairs each cookie with its window by index, skips the same window and returns the same two ids in the same order. If _NET_SUPPORTED lacks _NET_CLOSE_WINDOW, both return an empty vector.

A window can close after the client list is read and before its property is. The server then answers that request with an error, getPropertyReply returns null, and takeProperty32 yields an empty list, so the window is skipped and the others are unaffected. Because the error pointer is null, xcb frees the error itself. If the connection breaks midway, the remaining replies are null as well, and the function returns whatever had matched until then.

For the process id I request one value instead of property32's default of 1024. Only owner.front() is ever compared, and the first value is the same with either limit. The replies are memory that xcb allocates with malloc, so a unique_ptr with a deleter that calls std::free owns them and every return path releases them.

A test against a real or virtual server should pin the answer down, since callers rely on it. It should cover windows of two processes, a window without _NET_WM_PID, a window whose _NET_WM_PID has a type other than CARDINAL, and a _NET_SUPPORTED list without _NET_CLOSE_WINDOW. It should also check that the order follows _NET_CLIENT_LIST. Calling the function twice on the same connection and expecting equal results would guard against cookies and windows being paired wrongly.

@@ -4,7 +4,9 @@
  * fetches its connection anew and gives a neutral answer when there is none. The free functions
  * use Qt's connection alone, while ManagedWindows goes through connectionFor, which can fall back
  * to a connection kept in own_. Requests to the window manager leave through sendToWindowManager,
- * which only queues them, so its callers flush.
+ * which only queues them, so its callers flush. closableWindowsOf looks at every window there is,
+ * so it sends the requests that don't depend on each other together and then collects their
+ * replies: the number of waits for the server doesn't grow with the number of windows.
  */
 #include "Heltor/Platform/X11/X11Desktop.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "Heltor/Platform/X11/Xcb.h"
 
@@ -24,6 +29,29 @@
 
 bool contains(const std::vector<uint32_t>& values, uint32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// xcb hands a reply over as memory from malloc, which the caller frees.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atoms of several names for one wait, in the order of the names. A name that nobody has
+// interned gives XCB_ATOM_NONE and is not created: no window can have a property of that name, and
+// no list can hold it.
+template <std::size_t N>
+std::array<xcb_atom_t, N> existingAtoms(const Connection& d, const std::array<std::string_view, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = d.x->internAtom(d.c, 1, static_cast<uint16_t>(names[i].size()), names[i].data());
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(d.x->internAtomReply(d.c, cookies[i], nullptr));
+        if (reply) atoms[i] = reply->atom;
+    }
+    return atoms;
 }
 
 bool compositingManagerRunning() {
@@ -132,6 +160,41 @@
     return Connection{x, own, root};
 }
 
+// property32 in two halves, for reads that are sent together: askProperty32 sends the request and
+// returns at once, takeProperty32 waits for the reply. Every request needs its reply taken, since
+// xcb keeps one that nobody collects.
+xcb_get_property_cookie_t askProperty32(const Connection& d, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type, uint32_t maxValues) {
+    return d.x->getProperty(d.c, 0, window, property, type, 0, maxValues);
+}
+
+// Empty when the window is gone, or has no such property, or has it with another type.
+std::vector<uint32_t> takeProperty32(const Connection& d, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    const Reply<xcb_get_property_reply_t> reply(d.x->getPropertyReply(d.c, cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(d.x->getPropertyValue(reply.get()));
+    // The length comes in bytes.
+    const auto count = static_cast<std::size_t>(d.x->getPropertyValueLength(reply.get())) / sizeof(uint32_t);
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// Those of `windows` that state `pid` as their process, in the order given.
+std::vector<uint32_t> windowsOfProcess(const Connection& d, const std::vector<uint32_t>& windows, xcb_atom_t pidAtom,
+                                       uint32_t pid) {
+    std::vector<xcb_get_property_cookie_t> reads;
+    reads.reserve(windows.size());
+    // All requests go out before the first reply is waited for. Only the first value counts.
+    for (const uint32_t window : windows) reads.push_back(askProperty32(d, window, pidAtom, XCB_ATOM_CARDINAL, 1));
+    std::vector<uint32_t> found;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto owner = takeProperty32(d, reads[i], XCB_ATOM_CARDINAL);
+        // A window that doesn't state its process, or closed in the meantime, has an empty list
+        // here and is skipped.
+        if (!owner.empty() && owner.front() == pid) found.push_back(windows[i]);
+    }
+    return found;
+}
+
 }  // namespace
 
 ManagedWindows::ManagedWindows() = default;
@@ -143,23 +206,24 @@
 }
 
 std::vector<uint32_t> ManagedWindows::closableWindowsOf(int32_t pid) {
-    std::vector<uint32_t> found;
     const auto d = connectionFor(own_);
-    if (!d || d->root == XCB_WINDOW_NONE) return found;
-    const xcb_atom_t closeWindow = internAtom(*d, "_NET_CLOSE_WINDOW");
+    if (!d || d->root == XCB_WINDOW_NONE) return {};
+    // Once connected, three waits for the server in all: for the atoms, for the two root lists, and
+    // for the processes of the windows.
+    const auto [supportedAtom, clientListAtom, closeWindow, pidAtom] =
+        existingAtoms<4>(*d, {"_NET_SUPPORTED", "_NET_CLIENT_LIST", "_NET_CLOSE_WINDOW", "_NET_WM_PID"});
+    if (supportedAtom == XCB_ATOM_NONE || clientListAtom == XCB_ATOM_NONE || closeWindow == XCB_ATOM_NONE ||
+        pidAtom == XCB_ATOM_NONE)
+        return {};
     // Both root lists are read with a higher limit than property32's default of 1024, because a
     // longer list is cut off without a sign.
-    const auto supported = property32(*d, d->root, internAtom(*d, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 16384);
-    if (closeWindow == XCB_ATOM_NONE || !contains(supported, closeWindow)) return found;
-    const auto clients = property32(*d, d->root, internAtom(*d, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 16384);
-    const xcb_atom_t pidAtom = internAtom(*d, "_NET_WM_PID");
-    for (const uint32_t window : clients) {
-        const auto owner = property32(*d, window, pidAtom, XCB_ATOM_CARDINAL);
-        // A window that doesn't state its process has an empty list here and is skipped. Each
-        // window costs one round trip.
-        if (!owner.empty() && owner.front() == static_cast<uint32_t>(pid)) found.push_back(window);
-    }
-    return found;
+    const auto supportedRead = askProperty32(*d, d->root, supportedAtom, XCB_ATOM_ATOM, 16384);
+    const auto clientsRead = askProperty32(*d, d->root, clientListAtom, XCB_ATOM_WINDOW, 16384);
+    // Both replies are taken before the return below, so that neither stays behind in xcb.
+    const auto supported = takeProperty32(*d, supportedRead, XCB_ATOM_ATOM);
+    const auto clients = takeProperty32(*d, clientsRead, XCB_ATOM_WINDOW);
+    if (!contains(supported, closeWindow)) return {};
+    return windowsOfProcess(*d, clients, pidAtom, static_cast<uint32_t>(pid));
 }
 
 bool ManagedWindows::close(const std::vector<uint32_t>& windows) {
